The tests for the semantic signal separation fit never exercise a stop request, although fit accepts a progress object and promises to consult it before each FastICA iteration. Please cover that promise. A check that always agrees should leave the fitted result as it is, and a refusal at the first or the last iteration should give back an empty record, so that a regression in cancellation is caught.

The run helper calls fit with eight arguments and stops at the generator, so the trailing progress parameter always takes its default, an empty ProgressFn. With neither a listener nor a check, keep_going answers true immediately. As a result, a fit started through run can never be told to stop. The declaration of fit makes two promises here: it asks progress before each FastICA iteration, and a stop returns an empty record that the caller discards. Both matter to anyone who interrupts a long fit, and both are easy to break when the iteration loop is reworked.

I give run one more trailing parameter, defaulted to an empty ProgressFn, and pass it on to fit. Existing calls keep their meaning because they omit the argument and get the same default that fit supplies today. The alternative is to call fit directly in the new test, but that would repeat the generator setup and the fixed 1e-6 tolerance. The comparison between a fit with a check and one without only means something if those two things are identical, so sharing the helper is safer.

The interval of the check needs care. By default ProgressFn runs its check at most once every 100 ms, and it reads the clock only after enough work has accumulated. On a small planted problem most asks would therefore never reach the check, and the number that did would depend on machine speed. ProgressFn::check_only accepts an interval, and zero runs the check at every keep_going. This makes the count deterministic. I use a check rather than a listener because the contract concerns permission to continue, not the delivery of reports.

The test first fits without a check and takes the length of fit_history as the number of iterations. It then fits again with a counter that always agrees. The number of asks must equal that length, and the history, components, source scores and topic_word must match exactly, since asking must not disturb the arithmetic. Today run(p, 3, 13) asks nobody. With the counter passed in, a fit that takes n iterations increments it n times.

For the refusals I pick ask 1 and ask n. With stop_at equal to 1, the check answers false before any iteration, so the counter ends at 1 and the record has no rows and no history. With stop_at equal to n, all but the last iteration have already run, which is the case where partially filled history could leak into the result, and the counter must end at n. Checking the counter after each refusal also shows that fit returns at once instead of asking again. I compare the matrices, fit_history and converged, but leave num_topics and feature_importance alone, because the caller discards the record anyway. If the fit happens to need a single iteration, the two refusals coincide and the checks still hold.

@@ -49,12 +49,13 @@
     return p;
 }
 
-// Tolerance is fixed at 1e-6; the empty mask is the default.
+// Tolerance is fixed at 1e-6; the empty mask and a progress that never stops are the defaults.
 SemanticSignalSeparationModel run(const Planted& p, uint64_t K, uint64_t seed, uint64_t iters = 200,
                                   FeatureImportance mode = FeatureImportance::combined,
-                                  const std::vector<bool>& mask = {}) {
+                                  const std::vector<bool>& mask = {},
+                                  const ProgressFn& progress = ProgressFn{}) {
     auto g = rng::ChaCha8::from_u64(seed);
-    return fit(p.docs, p.words, K, mode, iters, 1e-6, mask, g);
+    return fit(p.docs, p.words, K, mode, iters, 1e-6, mask, g, progress);
 }
 
 // Pearson correlation; a constant series makes both sab and the root zero, giving NaN.
@@ -149,6 +150,33 @@
     EXPECT_NEAR(corr(column(m.source_scores, 0), column(m.source_scores, 1)), 0.0, 1e-9);
     // One iteration from the same start differs.
     EXPECT_NE(run(p, 2, 4, 1).source_scores, m.source_scores);
+}
+
+TEST(SssFit, AsksBeforeEachIterationAndAStopEmptiesTheRecord) {
+    const Planted p = planted(200, 6, 3, 5, 8);
+    const auto plain = run(p, 3, 13);
+    // Refuses at ask number stop_at, counted from 1 (0 never refuses). The zero interval runs the
+    // check at every ask instead of at most every 0.1 s.
+    uint64_t asks = 0, stop_at = 0;
+    const auto progress = ProgressFn::check_only([&] { return ++asks != stop_at; },
+                                                 std::chrono::nanoseconds::zero());
+    const auto full = run(p, 3, 13, 200, FeatureImportance::combined, {}, progress);
+    EXPECT_EQ(asks, plain.fit_history.size());
+    EXPECT_EQ(full.fit_history, plain.fit_history);
+    EXPECT_EQ(full.components, plain.components);
+    EXPECT_EQ(full.source_scores, plain.source_scores);
+    EXPECT_EQ(full.topic_word, plain.topic_word);
+    // A refusal before the first iteration, and one before the last with history already gathered.
+    for (uint64_t at : {uint64_t{1}, uint64_t{plain.fit_history.size()}}) {
+        asks = 0;
+        stop_at = at;
+        const auto m = run(p, 3, 13, 200, FeatureImportance::combined, {}, progress);
+        EXPECT_EQ(asks, at);
+        for (const Rows* r : {&m.components, &m.axial_components, &m.source_scores, &m.topic_word, &m.doc_topic})
+            EXPECT_TRUE(r->empty()) << "stop at " << at;
+        EXPECT_TRUE(m.fit_history.empty());
+        EXPECT_FALSE(m.converged);
+    }
 }
 
 TEST(SssFit, RecoversPlantedIndependentAxes) {
